The placement tests open forms that all go into the main window's MDI area. Nothing here checks a form that asks for a window of its own, as the printed reports do. Cover one opened beside an ordinary list: it should be a visible top-level window outside the area, and opening it again should keep the same window and tell the form once. Otherwise, reports could slip into the area unnoticed.

WideForm passes only the state and a name to MdiForm, so it inherits the base answer of opensInMdiArea(), which is true. Any window the registry opens from it therefore belongs in the MDI area. MdiForm also promises that a form answering false is shown as a top-level window, and that opening an already open window calls reopened(). The reports run their statement again in that call, so losing it would leave stale figures on screen.

I prefer to give WideForm a third constructor argument, ownWindow, that defaults to false. A separate report form class would need its own createControls() with the same contents, while the two forms should differ in one answer only. With the default, a factory that calls WideForm with the state and a name still gets an MDI form. The class also overrides reopened() to count its calls in a public member, because the base version does nothing that a test could observe.

The new test opens ListA first and ReportA second, in the same area. Having both matters: with the report alone, an empty area could also mean that the registry never uses the area at all. With both open, subWindowList() must hold exactly one entry, and subWindow() for ReportA must be nullptr. I also check isWindow() and isVisible() on the report's widget, since a missing sub-window alone would not prove that the user sees anything.

As an example, WideForm(s, "ReportA") answers true to opensInMdiArea() today, so the registry should host it and the area would hold two sub-windows. WideForm(s, "ReportA", true) answers false, so the area keeps just the one for ListA. For the second opening, reopenings is 0 after the first open() and must be 1 after the next. The 0 check matters because a registry that called reopened() on every opening would make a report run its statement twice at the start. The test also compares the widget pointer before and after, so rebuilding the controls instead of raising the window would fail.

I leave out whether the report really comes to the front, because activation depends on the window system and would probably make the test unreliable. I rely on the documented behaviour of WindowRegistry and MdiForm here, and the registry's implementation still has to be checked against it when the test runs. The test ends with closeAll(), like the placement test before it, so that the top-level window does not outlive the case. No production code has to change, and the existing checks stay as they are.

@@ -14,9 +14,17 @@
 namespace {
 
 // A form without a layout: its size is the designed one, larger than its hint.
+// With ownWindow it asks for a window of its own, as the printed reports do.
 class WideForm : public MdiForm {
 public:
-    WideForm(AppState& st, const QString& name) : MdiForm(st, name) {}
+    WideForm(AppState& st, const QString& name, bool ownWindow = false) : MdiForm(st, name), ownWindow_(ownWindow) {}
+
+    bool opensInMdiArea() const override { return !ownWindow_; }
+    void reopened() override { ++reopenings; }
+    int reopenings = 0;
+
+private:
+    const bool ownWindow_;
 
 protected:
     QWidget* createControls() override {
@@ -51,6 +59,38 @@
         EXPECT_TRUE(view.contains(sub->geometry())) << n.toStdString() << " at " << sub->x() << "," << sub->y()
                                                     << " size " << sub->width() << "x" << sub->height();
     }
+    reg.closeAll();
+}
+
+TEST(WindowRegistryPlacement, AWindowOfItsOwnStaysOutOfTheAreaAndIsToldOfReopening) {
+    AppState st;
+    QMainWindow main;
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    WindowRegistry reg(st);
+    reg.setMdiArea(area);
+    const QString list = QStringLiteral("ListA"), report = QStringLiteral("ReportA");
+    reg.registerWindow(list, [list](AppState& s) { return std::make_unique<WideForm>(s, list); });
+    reg.registerWindow(report, [report](AppState& s) { return std::make_unique<WideForm>(s, report, true); });
+    ASSERT_NE(reg.open(list), nullptr);
+    ASSERT_NE(reg.open(report), nullptr);
+
+    auto* form = reg.get<WideForm>(report);
+    ASSERT_NE(form, nullptr);
+    QWidget* shown = form->widget();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isWindow());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(reg.subWindow(report), nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(form->reopenings, 0);
+
+    // Opened again: the same window, and the form hears of it once.
+    EXPECT_EQ(reg.open(report), form);
+    EXPECT_EQ(form->widget(), shown);
+    EXPECT_EQ(form->reopenings, 1);
     reg.closeAll();
 }
 
